The particles of a burst should cover every side of the sphere evenly, even when there are few of them. Today each direction is drawn independently of the others, so a small burst often bunches up on one side and leaves a visible hole on the other. A hit splash then looks lopsided through bad luck with the seed. Bursts from different seeds should still look different, and speeds should keep varying from 50 to 100 % as now. A fixed seed must still repeat exactly, though it may throw different particles than it does today.

Play picks each direction with two independent draws: a height `y` in -1..1 and an angle from 0 to a full turn. That is a correct uniform distribution on the sphere, but uniform only describes the average over many draws. No particle knows where the others went, so nothing stops several of them from landing next to each other. With a handful of particles, the result regularly looks like a spray to one side and not like a puff.

Take two particles. Under the present lines they can draw heights 0.9 and 0.8 with angles 1.0 and 1.1 radians, which puts both directions within about 11 degrees of each other. With twenty particles, the number in the upper half is binomial with mean 10 and standard deviation of about 2.2. A split of 15 to 5 or worse therefore turns up in roughly 4 % of seeds, counting both sides. The sampling is not wrong, but it is the wrong kind of sampling for a small visual effect.

I want to share the sphere out among the particles. Slicing the height range -1..1 into equal bands also gives bands of equal area, so one particle per band balances the heights. For the angle, each band advances by the golden angle from the band below, which keeps particles in nearby bands well apart. Rejecting directions that fall too close to earlier ones would also work, but it compares every new direction with all previous ones and needs a rule for giving up. A fixed loop with a fixed number of calls into `Random` per particle is simpler and easier to keep deterministic.

A bare spiral would look the same in every burst, so three things stay random. The whole pattern gets a random turn about the vertical axis, each height is drawn anywhere inside its own band, and each angle is shifted a little. The limit of that shift is a quarter of the typical spacing, which I take as the square root of the area per particle. It therefore shrinks as the count grows, and a large burst keeps its even cover without showing a rigid lattice.

For twenty particles the new band height is 0.1, so ten bands lie below the equator and ten above it, whatever the seed. The angle shift is at most about 0.2 radians either way. For two particles the first height is in -1..0 and the second in 0..1. If both land in the middle of their bands with no shift, the heights are -0.5 and 0.5, the angles differ by 2.4 radians, and the directions are about 143 degrees apart.

The edge cases are small. With a count of 0 the loop does not run, but the band height still must not divide by zero, so the helper treats the count as at least 1. With a count of 1 the only band is the whole range, so that particle can still go anywhere. Multiplying the band height by the last position can round slightly past 2, so I cap the height at 1. The existing `std::max` under the square root moves along with the rest of the formula.

The random turn has to be drawn after `Random::Seed(seed_)`, because otherwise it would come from the shared sequence and a fixed seed would no longer repeat. It also has to happen before `Random::SetState(shared)`, so the rest of the game keeps its own sequence. The speed draw stays as it is. The visible consequence is that a given `randomSeed` throws a different set of particles than it does now, so any stored expectation of exact positions would need checking. The helper uses `Vector3` and `math::kPi` directly, so I include the math header by name.

A test should pin down the balance and not exact values. For several seeds with a count of 20, it can sort the start velocities' heights divided by their speeds and expect one in each band of 0.1, with a small tolerance at the band edges. It should also check that two plays with the same `randomSeed` match, that different seeds differ, that speeds stay between half and all of `startSpeed`, and that counts of 0 and 1 behave.

@@ -5,6 +5,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -16,6 +17,37 @@
 float Finite(float v, float otherwise) {
   return std::isfinite(v) ? v : otherwise;
 }
+
+// Radians. Turning by it again and again keeps every new direction well away from the last
+// few, so particles in neighbouring bands do not bunch up.
+constexpr float kGoldenAngle = 2.39996323f;
+
+// Shares the sphere out among `count` directions, so that even a few of them cover every
+// side. Each has a band of equal height (and so of equal area) to itself and lies a golden
+// angle on from the band below. A random turn of the whole and a small random shift of each
+// direction keep bursts of different seeds from looking alike. Draws from engine::Random.
+class SphereSpread {
+ public:
+  explicit SphereSpread(int count)
+      : bandHeight_(2.f / static_cast<float>(std::max(count, 1))),
+        turn_(Random::Range(0.f, 2 * math::kPi)),
+        maxShift_(0.25f * std::sqrt(2 * math::kPi * bandHeight_)) {}
+
+  // A unit vector in band `index`, counted from the bottom: 0..count-1.
+  Vector3 Direction(int index) const {
+    const float i = static_cast<float>(index);
+    // Rounding may carry the top band slightly past the pole.
+    const float y = std::min(1.f, -1 + bandHeight_ * (i + Random::Value()));
+    const float angle = turn_ + i * kGoldenAngle + Random::Range(-maxShift_, maxShift_);
+    const float ring = std::sqrt(std::max(0.f, 1 - y * y));
+    return {ring * std::cos(angle), y, ring * std::sin(angle)};
+  }
+
+ private:
+  float bandHeight_;
+  float turn_;      // radians, the same for every direction
+  float maxShift_;  // radians, a quarter of the typical distance between directions
+};
 
 }  // namespace
 
@@ -42,14 +74,11 @@
   // not shift what the rest of the game draws (beyond the one seed).
   const Random::State shared = Random::GetState();
   Random::Seed(seed_);
+  const SphereSpread spread(n);
   startVelocities_.clear();
   startVelocities_.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // Uniform on the sphere: a uniform height and a uniform angle around it.
-    const float y = Random::Range(-1.f, 1.f);
-    const float angle = Random::Range(0.f, 2 * math::kPi);
-    const float ring = std::sqrt(std::max(0.f, 1 - y * y));
-    const Vector3 direction{ring * std::cos(angle), y, ring * std::sin(angle)};
+    const Vector3 direction = spread.Direction(i);
     startVelocities_.push_back(direction * (speed * Random::Range(0.5f, 1.f)));
   }
   Random::SetState(shared);
